The preview tests check that a PNG decodes to the right size, but they never call `PngSize`, which promises the width and height from a PNG's header. If it swapped the two numbers or misread larger ones, these tests would still pass. They also do not check that a refused PNG comes with an error text, although `png_file.h` promises one. Please cover the header size, both for small pictures of different shapes and for the screens that the drawing tests produce. Also check that bytes which are not a PNG are refused with a reason.

`png_file.h` offers three functions: `EncodePng`, `DecodePng` and `PngSize`. The tests here use the first two and leave out the third. `Draw` decodes the PNG that `DrawTextScreen` returns and compares `picture.width` and `picture.height` with the reported `text.width` and `text.height`. That says something about the decoder and the reported size, but nothing about the function that takes the size from the header. A fault in `PngSize` therefore passes through these tests unseen.

The first place to close the gap is `Draw` itself. It already has the PNG bytes, the reported size and an `error` string, so one `PngSize` call and two comparisons are enough. Any test that goes through `Draw` then checks the header too, on real screens and without changes of its own. I use `EXPECT_TRUE` and `EXPECT_EQ` there, because `Draw` returns a picture and googletest's `ASSERT` macros need a function that returns void.

The helper alone is not enough, though. If it fails, it is not clear at once whether the drawing or the header reading is at fault. I therefore also want a test of `PngSize` on pictures that come straight from `EncodePng`, with no text drawing involved. It belongs next to the palette test under `PngTest`. I could add two comparisons to the palette test instead, but its picture has only one size, 3 by 2, and several likely mistakes need other sizes to show.

The sizes are chosen for those mistakes. A 1 by 1 picture is the smallest one. The pair 3 by 2 and 2 by 3 shows swapped numbers, and so does the pair 300 by 1 and 1 by 300. The value 300 also matters because it does not fit in one byte. A PNG stores each dimension as four bytes, highest first, so 300 is 00 00 01 2C in hex. Code that kept only the last byte would give 44 for it, yet would still be right for 1, 2 and 3.

Take the 300 by 1 picture as an example. Under the present lines no call asks for its header size, so a `PngSize` that answers 44 by 1 goes unnoticed. Under the new lines the width comparison fails with 44 against 300, and the trace text "300 x 1" names the case. The pixels can all be index 0, since only the size is of interest, but there must be exactly width times height of them. The neighbouring palette test expects `EncodePng` to return an empty string when a pixel is missing.

The other half is refusal. The header promises that `PngSize` returns false with `error` set when the bytes have no PNG header. I try an empty string, the text "not a png" and 64 times the letter x. The last one is long enough to hold the signature and both dimensions, so a function that checks only the length would accept it and fail the test. I do not check `width` and `height` after a refusal, because the declared contract says nothing about them.

The existing refusal check for `DecodePng` has the same weakness. It passes "not a png" and looks only at the returned false. If `DecodePng` returned false and left `error` empty, the present line would pass, although a caller would have no reason to print. I clear `error` before the call, so that text from an earlier call cannot satisfy the check, and then expect it to be non-empty. I do not compare the wording, because it probably comes partly from libpng and could differ between versions of that library.

I leave the final `EncodePng` check as it is. Its comment asks for an empty string when the pixels do not fill the picture, whereas the header promises an error text only when libpng fails, so expecting a text there would go beyond the contract. The opening comment of the tests also needs a small update: it describes the PNG part as encoding and decoding and says what `Draw` does, and both descriptions should now mention the size in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the row guard by itself, then whole pictures drawn through libansilove, then the PNG
- * encoding and decoding the picture tests lean on. Inputs are mostly written in byte notation,
- * which Bytes turns into raw bytes. Draw runs DrawTextScreen and decodes the PNG, and CellColours
+ * encoding, decoding and size reading the picture tests lean on. Inputs are mostly written in byte
+ * notation, which Bytes turns into raw bytes. Draw runs DrawTextScreen, decodes the PNG and checks
+ * the reported size against the picture and the PNG's header, and CellColours
  * reduces one character cell to its set of colours, so the tests check places and colours without
  * comparing glyph shapes. The Ctrl-Z test instead compares two PNGs with each other.
  */
@@ -87,6 +88,12 @@
   // Checks the size DrawTextScreen reports against the decoded picture.
   EXPECT_EQ(picture.width, text.width);
   EXPECT_EQ(picture.height, text.height);
+  // The PNG's header must give the same size when it is read without decoding the picture.
+  int header_width = 0;
+  int header_height = 0;
+  EXPECT_TRUE(PngSize(text.png, header_width, header_height, error)) << error;
+  EXPECT_EQ(header_width, text.width);
+  EXPECT_EQ(header_height, text.height);
   return picture;
 }
 
@@ -210,6 +217,39 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
             "z.ans: nothing to draw: the file starts with a Ctrl-Z (1Ah), where its content ends");
+}
+
+TEST(PngTest, TheHeaderGivesTheSizeAndOtherBytesAreRefused) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Each shape also stands on its side, to catch swapped numbers, and 300 does not fit in one byte.
+  const Size sizes[] = {{1, 1}, {3, 2}, {2, 3}, {300, 1}, {1, 300}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    IndexedPicture picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.assign(static_cast<size_t>(size.width) * size.height, 0);
+    std::string error;
+    std::string png = EncodePng(picture, error);
+    ASSERT_FALSE(png.empty()) << error;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PngSize(png, width, height, error)) << error;
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
+  // The last one is long enough for a header, so its length alone does not give it away.
+  const std::string refused[] = {"", "not a png", std::string(64, 'x')};
+  for (const std::string& bytes : refused) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    EXPECT_FALSE(PngSize(bytes, width, height, error)) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
 }
 
 TEST(PngTest, APalettePictureReadsBackWithItsColours) {
@@ -235,7 +275,10 @@
   EXPECT_EQ(back.At(0, 1), 0xFFFFFFu);
   EXPECT_EQ(back.At(2, 1), 0x000000u);
 
+  // Cleared first, so that the text found afterwards comes from this call.
+  error.clear();
   EXPECT_FALSE(DecodePng("not a png", back, error));
+  EXPECT_FALSE(error.empty());
   // Five pixels no longer fill 3 by 2, and the encoder must answer with an empty string.
   picture.pixels.pop_back();
   EXPECT_TRUE(EncodePng(picture, error).empty());
